The status text misjudges traced programs that use threads. `schedule_switches` counts the context switches of a process's first thread only, and `cpu0_current_name` and `cpu1_current_name` say "idle" while a worker thread of a traced process is running on that processor. For a threaded program the figures are therefore far too low and the names misleading.

Count the switches of the other threads too, and let the two name lines show a running worker under its own thread name. The total must not drop when a thread exits. Results for single-threaded processes stay as they are.

The text is meant to describe what the traced processes are doing, but both per-process readers stop at one thread. `context_switches` reads `/proc/PID/status`, and `running_name` reads `/proc/PID/stat`. On Linux the context switch counters in the first file, and the state and last processor in the second, belong to the thread whose id equals the process id. The other threads of the process have their own copies of these files under `/proc/PID/task`, and the present code does not open them.

For a single-threaded process this makes no difference, which is why the code looks right at first sight. For a threaded program it goes wrong in a typical pattern: the first thread starts some workers and then sleeps until they finish. Its own counters hardly move while the workers switch constantly, so `schedule_switches` stays nearly flat. Its state is not "R" either, so the search finds nobody and `cpu_name` falls through to "idle".

Take a process 100 with a second thread 101. Thread 100 has 12 voluntary and 3 nonvoluntary switches, and thread 101 has 200 and 50. Today `total_switches` stores 15 for process 100 and returns 15. Once both threads are read, it stores 15 for thread 100 and 250 for thread 101, and returns 265.

The names follow the same pattern. Suppose thread 100 is in state "S" while thread 101, named "worker", is in state "R" with 1 in field 39. Today `running_name` looks at thread 100 alone and returns an empty string, so processor 1 is reported as "idle". Reading the files of thread 101 as well gives "worker" for processor 1.

Both readers need the same thing, namely the list of threads behind the traced processes, so I want one helper that produces it. `live_threads` goes through `traced`, opens the `task` directory of each process and records each thread id together with the directory that holds its files. `context_switches` and `running_name` then take such a directory instead of a process id. Their parsing need not change, because the per-thread `status` and `stat` files have the same format as the per-process ones.

I could instead add up the counters of all threads and keep storing a single sum per process. That fails when a worker exits, because its share disappears from the next sum and the total goes backwards. In the example the total would fall from 265 to 15 once thread 101 ended. The present code takes care that a process which has gone keeps its last figure, and threads come and go more often than processes, so they need the same protection.

So `switches_` is to be keyed by thread id. The header declares it as a map from `pid_t`, and a thread id is a `pid_t` too, so the declaration can stay. The first thread has the same id as its process, so a single-threaded process still gets exactly one entry under the same key and the same figure. The header's comment on the map speaks of processes, and its wording deserves a follow-up, but nothing in the behaviour depends on it.

Keying by thread also settles a question about the input. The header calls the list traced processes, but whether it can also contain the id of a second thread still has to be checked. If it does, the `task` directory reached through that id lists the same threads again. The second pass then merely assigns each entry in `switches_` once more, so no switches are counted twice. For the names a repeated thread is harmless, since the search returns at the first match.

Threads can vanish between the directory listing and the reading of their files. That needs no new error handling. An empty `status` already makes `context_switches` return false, which leaves the earlier figure in the map, and a `stat` text without brackets already gives an empty name. A process that has gone entirely has no `task` directory, so `opendir` returns a null pointer and the process contributes no threads. The entries "." and ".." turn into 0 through `atoi`, and only positive ids are kept.

For the directory itself I prefer `opendir` and `readdir` to `std::filesystem`. The code so far asks for nothing newer than C++11, and I do not want to raise the language version for one listing. The header already relies on the POSIX type `pid_t`, so `<dirent.h>` brings no new kind of dependency. Each call to `cpu_name` makes its own listing, which matches the principle that `render` works out its figures afresh, and `render` itself needs no change.

Two effects remain that I accept. The name lines can now show a thread's own name, which may differ from the process name if the program has set one; that is the more truthful answer to who is on the processor. The map also gains one small entry for each thread ever seen, where it used to gain one for each process. A thread that starts and ends between two calls is never seen, just as a process with so short a life is missed today.

A test should run a traced child whose first thread sleeps while a named worker spins, and expect the worker's name on the processor it is pinned to, provided that is processor 0 or 1 and no other traced thread runs there. A second case should let a worker block repeatedly, render once, let the worker exit, and check that `schedule_switches` does not fall on the next call. A single-threaded child is the control: its contribution should still equal the sum of the two counters in its own `status` file. The caller in `proc_files.cpp` passes the same arguments to `render` and gets the same keys in the same order, so it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the status text from the host's /proc files and from the reap counts it is handed. render
  * works out each figure afresh; the one thing kept between calls is the table of context switches
- * per process. A process can vanish at any moment, so a file that cannot be read counts as no
- * figure and not as an error.
+ * per thread. /proc/PID/status and /proc/PID/stat give the switches and the processor of the
+ * first thread only, so both are read for each thread under /proc/PID/task instead. A thread can
+ * vanish at any moment, so a file that cannot be read counts as no figure and not as an error.
  */
 #include "sched_text.h"
+
+#include <dirent.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +32,33 @@
     return std::strtoull(status.c_str() + at + key.size() + 1, nullptr, 10);
 }
 
-// Context switches of `pid` so far; false once the process is gone.
-bool context_switches(pid_t pid, uint64_t& out) {
-    std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+// One thread of a traced process. The first thread has the id of the process itself.
+struct Thread {
+    pid_t tid;
+    std::string dir;  // where its files are: "/proc/PID/task/TID"
+};
+
+// The threads of the traced processes, in the order of `traced`. A process that is gone has none.
+std::vector<Thread> live_threads(const std::vector<pid_t>& traced) {
+    std::vector<Thread> threads;
+    for (pid_t pid : traced) {
+        std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+        DIR* listing = opendir(tasks.c_str());
+        if (listing == nullptr) continue;
+        while (dirent* entry = readdir(listing)) {
+            // "." and ".." are no numbers and give 0, which is not the id of any thread here.
+            pid_t tid = std::atoi(entry->d_name);
+            if (tid <= 0) continue;
+            threads.push_back({tid, tasks + "/" + entry->d_name});
+        }
+        closedir(listing);
+    }
+    return threads;
+}
+
+// Context switches so far of the thread whose files are in `dir`; false once the thread is gone.
+bool context_switches(const std::string& dir, uint64_t& out) {
+    std::string status = read_file(dir + "/status");
     if (status.empty()) return false;
     out = status_figure(status, "voluntary_ctxt_switches") +
           status_figure(status, "nonvoluntary_ctxt_switches");
@@ -57,9 +84,9 @@
     return 0;
 }
 
-// The name of `pid` when it is running on processor `cpu`, else "".
-std::string running_name(pid_t pid, int cpu) {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+// The name of the thread whose files are in `dir` when it is running on processor `cpu`, else "".
+std::string running_name(const std::string& dir, int cpu) {
+    std::string stat = read_file(dir + "/stat");
     size_t open = stat.find('(');
     // The name may itself hold spaces and brackets, so it ends at the last ')', and fields are
     // counted only from there.
@@ -70,7 +97,7 @@
     std::string state;
     fields >> state;  // field 3
     for (int n = 4; n <= 39 && fields >> field; ++n) {
-        // Field 39 is the processor the process last ran on.
+        // Field 39 is the processor the thread last ran on.
         if (n < 39) continue;
         if (state == "R" && std::atoi(field.c_str()) == cpu) {
             return stat.substr(open + 1, close - open - 1);
@@ -79,25 +106,28 @@
     return "";
 }
 
+// The name of the first traced thread found running on processor `cpu`. This is the thread's own
+// name, which differs from that of the process when the program has set one.
 std::string cpu_name(const std::vector<pid_t>& traced, int cpu) {
-    for (pid_t pid : traced) {
-        std::string name = running_name(pid, cpu);
+    for (const Thread& thread : live_threads(traced)) {
+        std::string name = running_name(thread.dir, cpu);
         if (!name.empty()) return name;
     }
-    // No traced process was found there; the host may still be running others.
+    // No traced thread was found there; the host may still be running others.
     return "idle";
 }
 
 }  // namespace
 
 uint64_t SchedText::total_switches(const std::vector<pid_t>& traced) {
-    for (pid_t pid : traced) {
+    // The table is keyed by thread id, so a thread that is listed twice still counts once.
+    for (const Thread& thread : live_threads(traced)) {
         uint64_t n = 0;
-        if (context_switches(pid, n)) switches_[pid] = n;
+        if (context_switches(thread.dir, n)) switches_[thread.tid] = n;
     }
     uint64_t sum = 0;
-    // Processes that have gone keep their last figure, so the total does not drop when one exits:
-    // 40 from a gone process and 5 from a live one make 45.
+    // Threads that have gone keep their last figure, so the total does not drop when one exits,
+    // alone or with its whole process: 40 from a gone thread and 5 from a live one make 45.
     for (const auto& entry : switches_) sum += entry.second;
     return sum;
 }
